The tests for `SystemNetwork` only ever give it route tables that do not exist, so an implementation that always answers "unreachable" would pass them. We want `reachable()` tested against real files. A default route in either the IPv4 or the IPv6 table must be enough, even when the other table is missing, and two tables without a default route must give false. An existing object must also notice when its IPv4 table changes or disappears between calls. The advertising start-up and the rating prompt rely on this answer. The tests must stay independent of the machine's own network.

The one check on `SystemNetwork` builds it from `/nonexistent/route` and `/nonexistent/ipv6_route` and expects `reachable()` to be false. That pins down a real promise, namely that a table which cannot be opened counts as having no route. It is also the weakest possible statement about the class, because a `reachable()` whose whole body is `return false` satisfies it. The parsers get hand-written text directly, so nothing ties their answers to what the class reports.

The declaration of `SystemNetwork` promises more than that. It says the machine is reachable when there is a usable default route, IPv4 or IPv6, and that the question is asked afresh on every call. A class that passes the IPv6 path to the IPv4 parser, combines the two answers with "and" instead of "or", or remembers its first answer would break that promise, and the present test would not notice. The advertising start-up and the rating prompt ask this question before they go on, so a wrong false would probably hold them back without any visible error.

The class already has a constructor that takes both paths, so the tests need no new hook in the program. They only need files with known contents. The default constructor is not an option, because it presumably reads the real tables under `/proc/net`, and then the result would depend on the machine. I therefore write small tables to the directory that `::testing::TempDir()` returns and pass their paths in. The comment at the top of the file speaks only of missing files for the class, so it has to mention the temporary ones too.

A helper, `writeTable`, builds the path, writes the text, closes the stream and checks `out.good()` before it returns the path. The check after `close()` matters: with a full disk or an unwritable directory, the later expectations would otherwise fail with a misleading message about routing. `EXPECT_TRUE` is the right macro there, because the helper returns a value and the `ASSERT` macros only work in functions that return void. I considered a fixture class that deletes its files in a destructor, but two short tests do not justify one. The new tests use only non-fatal expectations, so the removal at their end is reached even after a failed expectation.

The IPv4 heading is currently a local constant of the first test. The file tests need the same line, and a second copy could drift from the first, so it moves to namespace scope as `ipv4Heading` and the first test uses it under that name. Its text stays identical, so the parser receives the same input as before. Next to it goes `ipv4DefaultRow`, a single gateway route with destination and mask `00000000` and flags `0003`.

The first new test covers how the two tables combine. With `ipv4Heading + ipv4DefaultRow` in the IPv4 file and an empty IPv6 file, the expected answer is true. With the heading alone in the IPv4 file and the `fd00…01` gateway row in the IPv6 file, it is true again, and this pair would expose a class that ignores the second table. With the heading alone and an empty IPv6 file, it must be false, so a class that always says true fails as well.

The same test also pairs a good table with a missing one, in both directions. This is an ordinary situation, since a kernel without IPv6 support has no `ipv6_route` file at all. The existing test says that a table which cannot be opened counts as having no route, and the "IPv4 or IPv6" rule then requires the other table to decide. An implementation that gives up at the first failed open would still pass the old test, but it fails here.

The second new test keeps a single `SystemNetwork` object and changes the IPv4 file beneath it. The file first holds the heading alone, so the answer is false. After it is rewritten with the default row, the same object must answer true, and once the file is deleted it must answer false again. A remembered first answer fails at the second expectation, and a remembered success fails at the third. The IPv6 path stays missing throughout, so the IPv4 file alone decides the result.

Each file name starts with `tb_network_` and the two tests use different names, so they do not disturb each other if the runner starts them in parallel. Because the stream opens with truncation by default, a file left over from an interrupted run is simply overwritten. The new expectations rest on the documented behaviour of `SystemNetwork`, so I expect them to hold without any change to the program.

@@ -1,21 +1,36 @@
 /*
- * Feeds hand-written IPv4 and IPv6 route tables to the two parsing functions, and missing files to
- * the class that reads the real ones. The parsers take plain text, so the tests do not depend on
- * the network of the machine they run on.
+ * Feeds hand-written IPv4 and IPv6 route tables to the two parsing functions, and temporary or
+ * missing files to the class that reads the real ones. The real tables are never opened, so the
+ * tests do not depend on the network of the machine they run on.
  */
 #include "app/system/SystemNetwork.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace tb::test {
 namespace {
 
+const std::string ipv4Heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+const std::string ipv4DefaultRow = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// Writes a route table to the temporary directory, over an older one of that name.
+std::filesystem::path writeTable(const std::string& name, const std::string& table)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("tb_network_" + name);
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
+
 TEST(Network, DefaultRouteIsFoundInTheIpv4Table)
 {
-    const std::string heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -37,7 +52,7 @@
         {"cut row", "eth0\t00000000\t010200C0\t0003\n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hasDefaultRoute(heading + c.rows), c.reachable) << c.name;
+        EXPECT_EQ(hasDefaultRoute(ipv4Heading + c.rows), c.reachable) << c.name;
 }
 
 TEST(Network, DefaultRouteIsFoundInTheIpv6Table)
@@ -74,5 +89,35 @@
     EXPECT_FALSE(network.reachable());
 }
 
+TEST(Network, SystemNetworkIsReachableThroughEitherTable)
+{
+    const std::string zeros(32, '0');
+    const std::string ipv6DefaultRow =
+        zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+    const auto ipv4With = writeTable("ipv4_with", ipv4Heading + ipv4DefaultRow);
+    const auto ipv4Without = writeTable("ipv4_without", ipv4Heading);
+    const auto ipv6With = writeTable("ipv6_with", ipv6DefaultRow);
+    const auto ipv6Without = writeTable("ipv6_without", "");
+    EXPECT_TRUE(SystemNetwork(ipv4With, ipv6Without).reachable());
+    EXPECT_TRUE(SystemNetwork(ipv4Without, ipv6With).reachable());
+    EXPECT_FALSE(SystemNetwork(ipv4Without, ipv6Without).reachable());
+    // A kernel without IPv6 has no ipv6_route file; the table that is there must decide.
+    EXPECT_TRUE(SystemNetwork(ipv4With, "/nonexistent/ipv6_route").reachable());
+    EXPECT_TRUE(SystemNetwork("/nonexistent/route", ipv6With).reachable());
+    for (const auto& path : {ipv4With, ipv4Without, ipv6With, ipv6Without})
+        std::filesystem::remove(path);
+}
+
+TEST(Network, SystemNetworkReadsTheTableOnEveryCall)
+{
+    const auto ipv4 = writeTable("ipv4_changing", ipv4Heading);
+    const SystemNetwork network(ipv4, "/nonexistent/ipv6_route");
+    EXPECT_FALSE(network.reachable());
+    writeTable("ipv4_changing", ipv4Heading + ipv4DefaultRow);
+    EXPECT_TRUE(network.reachable());
+    std::filesystem::remove(ipv4);
+    EXPECT_FALSE(network.reachable());
+}
+
 } // namespace
 } // namespace tb::test
